The /A: switch of mirroc takes only a number whose bits stand for receive, send and resend. Whoever wants to stop just the sending for one run has to know how the task's settings have the other two actions and work out the matching number. Please let /A: also take a comma-separated list of the words RECEIVE, SEND and RESEND, in any case. /A:RECEIVE,RESEND should set exactly those actions, and /A:-SEND or /A:+RESEND should change just the named action and keep the rest. Numbers must work as before, and a list containing an unknown word must change nothing.

ConfigureReplicator reads /A: with GetSwitchInt("A", -1). When the result is 0 or more, it assigns all three of ReceiveData, SendData and ResendData from bits 1, 2 and 4. When the switch is absent, negative or not a number, the flags stay as they are. So the switch either replaces the whole set or does nothing.

That makes the most natural override awkward. Suppose a task is set to send and resend but not to receive, and someone wants one run without sending. The number has to be 4, and finding it requires knowing the task's settings first. A habitual /A:5 would turn receiving on as a side effect. The number also says little to anyone reading a script later, whereas the replication type on the same command line is already given as a word.

I want a second form of the value made of words. A list that begins with a bare word describes the full set, like a number does, so it starts with every action off. A list that begins with "+" or "-" describes a change, so it starts from the flags the task has at that point. Within either list a bare word or "+" turns an action on and "-" turns it off, and the pieces apply from left to right. Letting the first piece decide the starting point is a rule that fits in one sentence, and it gives mixed lists a defined meaning.

I considered separate switches for the single actions. They would need a rule for what happens when they meet /A: on the same command line, and they would add names to a set of switches that is already crowded. Extending the value of /A: avoids both. The word form can only take over values that do nothing today, because GetSwitchInt still gets the first try and every result of 0 or more is used directly.

Take /A:-send for a task with all three flags on. Under the present code the value is not an integer, so actions is -1, the block is skipped and the task still sends. With the word form the current flags make 7, clearing bit 2 leaves 5, and the task receives and resends but does not send. If that task had receiving off, the start would be 6 and the result 4, so receiving would stay off. The number 5 could not have achieved that.

Now take /A:receive,resend. Today it is ignored in the same way. In the new form the first piece has no sign, so the start is 0, and adding 1 and 4 gives 5, which is the same outcome as /A:5 whatever the settings say. The case of the letters must not matter, so I fold the text with UpperCase, which touches ASCII letters only and therefore does not depend on the locale.

Negative numbers need a second look, because "-" now has a meaning. /A:-1 makes GetSwitchInt return -1, which cannot be told apart from an absent switch, so its text also reaches the word reader. There the sign is taken off and "1" is not an action word, so the flags stay untouched, as they do now. A result of 0 is different from no result: /A:-SEND on a task that only sends must turn everything off. That is why the reader returns an optional, and only its empty state becomes -1.

For a misspelt word I keep the present treatment of a bad /A: value, which is to leave the flags alone. Raising an error would be stricter, but it would stop runs whose command lines are accepted today. What I do insist on is that the list counts as a whole: /A:-SEND,+RESND must not switch sending off and then drop the second piece. The reader therefore returns nothing as soon as one piece is unknown, and the flags are assigned only after the complete list has been read. An empty piece, as in /A:SEND,,RESEND, counts as unknown too, and so does a piece with a blank in it.

The signed form depends on the task's own settings being in place before the switches are laid over them. The default for ReplOptions right after this block already relies on the same order, so I expect it to hold, although a test with non-default flags in the task section is the way to confirm it. Applying the switch twice to the same task is harmless, because a sign sets or clears a bit and never toggles it.

Tests should cover the number form with 0, 5 and a negative value, a bare list in mixed case, and a signed list against settings where the untouched flags are not all on. They should also check that a list with one bad word leaves all three flags as they were, even when a valid signed word comes first. One visible change remains for existing users: a command line that already carries something like /A:send, which has no effect today, starts to take effect. That is the meaning such a line was most likely written for, so I accept it.

@@ -2,12 +2,17 @@
  * Turns the command line of mirroc into one configured task. The constructor loads the settings
  * and opens the configuration database before it adds the task and loads its settings.
  * ConfigureReplicator lets the base class fill in a replicator first and then lays the switches
- * over it, so a valid switch wins over the value already there.
+ * over it, so a valid switch wins over the value already there. Only /A: can also change a part of
+ * its value: a list of action words that begins with a sign keeps the actions it does not name.
  */
 #include "programs/replicator/ReplicatorModule.h"
 
+#include <optional>
+#include <string>
+
 #include "base/StrUtils.h"
 #include "db/IBDatabase.h"
+#include "engine/EngineText.h"
 #include "host/ConfigIni.h"
 #include "host/Duration.h"
 #include "host/IdList.h"
@@ -17,6 +22,20 @@
 #include "host/TaskKeys.h"
 
 namespace mirro {
+
+namespace {
+
+// The actions of /A:, each with its bit in the number form and its word in the list form.
+constexpr int kActionReceive = 1;
+constexpr int kActionSend = 2;
+constexpr int kActionResend = 4;
+
+const struct {
+    const char* word;
+    int bit;
+} kActionWords[] = {{"RECEIVE", kActionReceive}, {"SEND", kActionSend}, {"RESEND", kActionResend}};
+
+}  // namespace
 
 int ReplTypeFromWord(const std::string& word) {
     static const struct {
@@ -48,6 +67,38 @@
 // The task list must not be empty here; the constructor adds the task this returns.
 TMirrovanTask& TMirroDataModule2::Task() { return *Tasks().front(); }
 
+namespace {
+
+// The three action flags of the task as the bits of /A:.
+int ActionsOfTask(const TMirrovanTask& task) {
+    return (task.ReceiveData ? kActionReceive : 0) | (task.SendData ? kActionSend : 0) |
+           (task.ResendData ? kActionResend : 0);
+}
+
+// Reads the list form of /A:, action words in any case separated by ",". "-" before a word turns
+// its action off; "+" or no sign turns it on. A list that begins with a sign changes the current
+// actions, any other list starts with every action off. An empty list, or one with a piece that is
+// no action word, gives nullopt: a misspelt list is never applied in part.
+std::optional<int> ActionsFromWords(const std::string& text, int current) {
+    const TStringOpenArray pieces = SplitStr(UpperCase(text), ',');
+    if (pieces.empty()) return std::nullopt;
+    const auto hasSign = [](const std::string& piece) {
+        return !piece.empty() && (piece[0] == '+' || piece[0] == '-');
+    };
+    int actions = hasSign(pieces.front()) ? current : 0;
+    for (const std::string& piece : pieces) {
+        const std::string word = hasSign(piece) ? piece.substr(1) : piece;
+        int bit = 0;
+        for (const auto& w : kActionWords)
+            if (word == w.word) bit = w.bit;
+        if (bit == 0) return std::nullopt;
+        actions = piece[0] == '-' ? (actions & ~bit) : (actions | bit);
+    }
+    return actions;
+}
+
+}  // namespace
+
 void TMirroDataModule2::ConfigureReplicator(TMirrovan& replicator, const std::string& section) {
     TMirroDataModuleC::ConfigureReplicator(replicator, section);
     const int utc = GetSwitchInt("UTC", -1);
@@ -66,13 +117,15 @@
     for (auto& list : lists)
         if (auto value = ProgramSwitchValue(list.name, sfAsWritten | sfUpperCase)) list.ids = ParseIdList(*value);
 
-    const int actions = GetSwitchInt("A", -1);
-    // /A:5 is binary 101: receive and resend on, send off. A negative or absent value leaves the
-    // three flags alone.
+    int actions = GetSwitchInt("A", -1);
+    // /A:5 is binary 101: receive and resend on, send off. /A:RECEIVE,RESEND says the same in
+    // words; /A:-SEND turns sending off and keeps the other two. A negative number, a list with an
+    // unknown word or an absent value leaves the three flags alone.
+    if (actions < 0) actions = ActionsFromWords(GetSwitchStr("A", ""), ActionsOfTask(*task)).value_or(-1);
     if (actions >= 0) {
-        task->ReceiveData = (actions & 1) != 0;
-        task->SendData = (actions & 2) != 0;
-        task->ResendData = (actions & 4) != 0;
+        task->ReceiveData = (actions & kActionReceive) != 0;
+        task->SendData = (actions & kActionSend) != 0;
+        task->ResendData = (actions & kActionResend) != 0;
     }
     task->ReplOptions = static_cast<uint16_t>(GetSwitchInt("RO", task->ReplOptions));
     // /BS: (not to be taken for /B:, the target list): a value that is not a
